The work plan's rule for which standards a post level reads is spread over several separate comparisons, and they disagree about levels below 2. The standard count says such a level has none, and the post level check refuses it, yet ReadWorkplanRows still reads rows for it from the post level 3 to 5 tables. Please state the rule once and have the count, the stored standard, the post level check and the rows follow it. ReadWorkplanRows should refuse a level below 2 with the existing invalid post level message. Results for levels 2 to 5 must stay as they are.

The work plan needs three facts about a post level: how many standards it has, which family of reference tables they come from, and which stored standard a shown one stands for. Today each fact has its own comparison. StandardCountOf tests for 1 or below and then for 2, StoredStandardOf tests for 2, and ReadWorkplanRows tests for 2 again to choose the family. ReadWorkplanPostLevel adds a fourth test, refusing anything below 2.

The comparisons do not agree. In ReadWorkplanRows the family is PostLevels1to2 when the level is 2 and PostLevels3to5 in every other case, so "every other case" includes level 1. For that level StandardCountOf answers 0 and ReadWorkplanPostLevel returns InvalidPostLevel, so two functions say there is nothing to read while the third goes and reads. The cause is that the rule for levels without standards is written into some of the comparisons and missing from the others.

An example shows it. With postLevel 1 and shownStandard 3, the present code builds a request for standard 3 of PostLevels3to5 and passes it to ReadFamilyStandardRows. That family holds descriptors chosen by the educator, so the read probably finds none and answers with MissingDescriptors, which tells the user to have the educator select descriptors. That advice would be wrong, because the post level is the actual obstacle. With the new code the same call returns InvalidPostLevel before any request is built, so the connection is not used at all.

I want one small description of what a level takes from the tables: the family, the count and an optional fixed standard. PlanStandardsOf returns it for level 2 and above and returns nothing below that. An empty optional suits this better than a description with a count of 0, because such a description would still need some family in it, and an arbitrary family for level 1 is exactly the present fault. With the optional, a function that wants the family has to deal with its absence first.

The simplest alternative is an extra check for levels below 2 at the top of ReadWorkplanRows. It would fix the symptom, but it would add a fifth comparison to a rule that has already drifted apart. Another candidate is ReadPostLevelStandards from the standards code, which also returns a family and a count. It describes what an educator is appraised on, though, with counts of 5, 6 or 7, whereas the work plan pages through one standard at level 2. Borrowing it would mean overriding its count, so the work plan keeps its own rule.

Levels 2 and above must come out exactly as before. For postLevel 2 and shownStandard 4, the request names PostLevels1to2 and standard 6 both now and afterwards, since the fixed standard 6 wins over the shown number. For postLevel 4 and shownStandard 5 there is no fixed standard, so value_or gives 5 and the family is PostLevels3to5, again as today. The count stays 1 for level 2 and 7 for any level above it. I add no upper bound, because the present comparisons have none and the stored post level is already limited to 5 when it is parsed.

StoredStandardOf needs some care below level 2. It returns a plain int and has no way to refuse, and today it hands back the shown number for level 1. The work plan window calls it with its own stored level, which might still be unset at that moment. I therefore keep that answer: StoredStandardOf(1, 3) remains 3, and I say so in the comment so that nobody takes it for a standard that can be read. The refusal belongs in ReadWorkplanRows, whose result already has a place for a message.

Callers should need no adjustment. The window obtains its level through ReadWorkplanPostLevel, which only lets through levels that have standards, and then asks for rows with the level it holds. Those calls keep their results. ReadWorkplanPostLevel itself accepts and refuses the same levels as before; it only asks PlanStandardsOf instead of comparing with 2. Its comment has to mention that the rows now refuse as well, and the description at the top should say where the rule is stated.

A test should pin the refusal first: ReadWorkplanRows with level 1, and also with 0, returns no sheet and the same refusal text that ReadWorkplanPostLevel gives for a stored level of 1. Next to that, StandardCountOf should give 0, 1 and 7 for levels 1, 2 and 3, and StoredStandardOf should give 3, 6 and 3 for a shown standard 3 at those levels. One read of rows at level 2 and one at a higher level would confirm that each still reaches its own family.

@@ -1,9 +1,10 @@
 /*
  * Reads an educator's name, ID number and post level for row 1 of the sheets, and picks the
  * standard family and number that the work plan reads its rows from. Post level decides the
- * choice. Below 2 there are no standards. Level 2 maps any shown standard to stored standard 6 of
- * the post level 1 to 2 family, and higher levels use the shown number in the 3 to 5 family. A
- * missing educator or bad post level comes back as a refusal message, while database errors throw.
+ * choice, and PlanStandardsOf is the one place that states it. Below 2 there are no standards, so
+ * the rows are refused. Level 2 maps any shown standard to stored standard 6 of the post level 1 to
+ * 2 family, and higher levels use the shown number in the 3 to 5 family. A missing educator or bad
+ * post level comes back as a refusal message, while database errors throw.
  */
 #include "appraisal/workplan/WorkplanEducator.h"
 
@@ -21,18 +22,41 @@
 const QString MissingDescriptors =
     u"Error Loading Performance Activities, Kindly advise the Educator to select descriptors  she/he is to be "
     u"evaluated on for this Performnce Standard"_s;
+
+// What the work plan takes from the reference tables for one post level.
+struct PlanStandards {
+    standards::StandardFamily family;
+    int standardCount;
+    std::optional<int> fixedStandard;  // read whatever standard is shown; when empty, the shown one is read
+
+    int storedStandard(int shownStandard) const { return fixedStandard.value_or(shownStandard); }
+};
+
+// Empty for level 1 or below, for which the work plan has no standards.
+std::optional<PlanStandards> PlanStandardsOf(int postLevel)
+{
+    if (postLevel < 2)
+        return std::nullopt;
+    if (postLevel == 2)
+        return PlanStandards{standards::StandardFamily::PostLevels1to2, 1, 6};
+    return PlanStandards{standards::StandardFamily::PostLevels3to5, 7, std::nullopt};
+}
 }  // namespace
 
 int StandardCountOf(int postLevel)
 {
     // Level 1 or below gives 0, level 2 gives 1, and any level above 2 gives 7.
-    if (postLevel <= 1)
-        return 0;
-    return postLevel == 2 ? 1 : 7;
+    const std::optional<PlanStandards> plan = PlanStandardsOf(postLevel);
+    return plan ? plan->standardCount : 0;
 }
 
-// Post level 2 always reads stored standard 6, whatever standard is shown.
-int StoredStandardOf(int postLevel, int shownStandard) { return postLevel == 2 ? 6 : shownStandard; }
+// Post level 2 always reads stored standard 6, whatever standard is shown. A level without
+// standards gets the shown number back, though ReadWorkplanRows refuses to read it.
+int StoredStandardOf(int postLevel, int shownStandard)
+{
+    const std::optional<PlanStandards> plan = PlanStandardsOf(postLevel);
+    return plan ? plan->storedStandard(shownStandard) : shownStandard;
+}
 
 PlanHeaderResult ReadPlanHeader(const db::Connection& connection, qint64 educatorId)
 {
@@ -57,8 +81,9 @@
     if (educator.eof())
         return {std::nullopt, NoEducator};
     const std::optional<int> postLevel = educator::PostLevelOf(educator.field(0));
-    // Levels below 2 are refused here, while ReadPlanHeader accepts level 1 with a count of 0.
-    if (!postLevel || *postLevel < 2)
+    // Levels without standards are refused here and in ReadWorkplanRows, while ReadPlanHeader
+    // accepts level 1 with a count of 0.
+    if (!postLevel || !PlanStandardsOf(*postLevel))
         return {std::nullopt, InvalidPostLevel};
     return {postLevel, QString()};
 }
@@ -66,11 +91,14 @@
 standards::StandardRowsResult ReadWorkplanRows(const db::Connection& connection, qint64 educatorId, int postLevel,
                                              int shownStandard)
 {
+    // A level without standards has no rows in either family.
+    const std::optional<PlanStandards> plan = PlanStandardsOf(postLevel);
+    if (!plan)
+        return {std::nullopt, InvalidPostLevel};
     standards::StandardRowsRequest request;
-    request.family =
-        postLevel == 2 ? standards::StandardFamily::PostLevels1to2 : standards::StandardFamily::PostLevels3to5;
+    request.family = plan->family;
     request.educatorId = educatorId;
-    request.standard = StoredStandardOf(postLevel, shownStandard);
+    request.standard = plan->storedStandard(shownStandard);
     request.missingDescriptorsMessage = MissingDescriptors;
     // Rows under the heading "Classroom teaching" are left out of the work plan.
     request.skipsClassroomTeaching = true;
